The arithmetic between a frame number and its hours, minutes, seconds and frames is written out separately in `parse`, `text` and `durationText`. Nothing ties the reading direction to the writing direction, so a change to one can quietly break the other. `parse` also collects every number between the colons before it checks how many there are. Rework this so that the conversion lives in one place in each direction, the two directions are checked against each other when the program is built, and a wrong number of fields is refused first. Accepted input and printed text must stay exactly as they are.

The file turns frame numbers into text and text into frame numbers, and the link between the two is the whole-number base of the rate. Today that link is spelled out three times. `parse` multiplies hours, minutes and seconds up and adds the frames. `text` divides the frame number back down into four parts, and `durationText` does almost the same division again for three parts.

Each of the three is correct now. The weakness is that they have to agree and nothing makes them. `parse` and `text` are inverses, yet they share no name and no code, so a reader has to compare `whole / 60 % 60` in one function with `(hours * 60 + minutes) * 60` in another to convince himself. If somebody changes how a frame number is divided in `text`, neither `parse` nor `durationText` follows.

Reading the fields has an awkwardness of its own. `fields` gathers any number of integers into a `std::vector`, and only `parse` knows that three or four of them are wanted. It then calls `resize(4, 0)` to supply a missing frames field, and unpacks the vector through a `std::tuple` just to give the positions names. The rule about what colon text looks like is therefore split between a helper that does not know it and a caller that has to repair the helper's result.

I want a small `Fields` struct with `hours`, `minutes`, `seconds` and `frames`, and two functions around it. `fieldsAt` takes a frame number apart at a given base, and `frameOf` puts it together again. They sit next to each other in the anonymous namespace, so the two directions can be compared at a glance, and the public interface of `Timecode` is not touched.

Both functions are plain integer arithmetic, so they can be `constexpr`. That lets a `static_assert` state that frame 90005 at base 25 survives the trip through `fieldsAt` and `frameOf`. One value does not prove the general case, but 90005 has a non-zero hour and a non-zero frames part, so a slip in the 3600 divisor or in the base would stop the build. Minutes and seconds are both zero in that value, which leaves those two parts to the unit tests.

The reading helper becomes `readFields` and returns `Fields` directly. It splits the text, refuses it unless there are three or four pieces, and only then reads numbers. The numbers go into a zero-initialised `std::array` of four elements, so a missing frames field is 0 without any resizing. The count check also guarantees that the iterator that fills the array cannot run past its end. Splitting a `QStringView` avoids making a separate string for each piece, and `Numbers::toInt` already has an overload for views.

I considered letting `durationText` have its own three-part split, because its minutes do not wrap into hours. That would keep a second copy of the division, which is the thing I want to be rid of. Computing `fields.hours * 60 + fields.minutes` gives the same total minutes as `whole / 60`, since the hours are exactly the sixties that `whole / 60 % 60` leaves out. The difference between the two formats is then visible as one expression in the function that needs it.

I also considered moving the limits on hours, minutes and seconds into `readFields`. I leave them in `parse`, because the limit on frames depends on the rate, and splitting four related limits over two functions would repeat the present problem in another form. It also keeps `Fields` free of any promise about a single day. `fieldsAt` can return 25 hours for a long recording, while `parse` refuses hours above 23, and that difference exists today.

Take "01:00:00:05" at 25. Under the present code, `fields` yields 1, 0, 0 and 5, and `parse` computes 3600 × 25 + 5 = 90005. Under the new code, `readFields` yields a `Fields` with the same four values and `frameOf` gives 90005 again. In the other direction, `text` divides 90005 by 25 to get 3600 whole seconds and 5 frames, and `fieldsAt` produces 1, 0, 0 and 5 from the same division, so the printed text is unchanged.

For `durationText`, 3725 seconds at 25 is frame 93125. The present code gets 3725 whole seconds, prints 3725 / 60 = 62 minutes and 5 seconds, and ends with "62:05:00". With `fieldsAt` the parts are 1 hour, 2 minutes, 5 seconds and 0 frames, and 1 × 60 + 2 is 62 again. Existing expectations such as "120:01:00" for two hours and one second at 25 hold in the same way, since 2 × 60 + 0 is 120.

The refusals need the same care. "1:2:3:4:5" is read completely today and then refused because five is more than four; it will be refused before any number is read. "1:x" is refused today at the piece that is not a number, and it will be refused because it has two pieces. Either way the caller gets `std::nullopt`, so only the order of the checks differs. An empty last piece, as in "01:02:03:", still counts as a fourth piece and still goes to `Numbers::toInt`, so it is not mistaken for a missing frames field.

Overflow deserves a look, because `frameOf` multiplies without any check. `parse` calls it only after hours, minutes, seconds and frames have passed their limits, so the result stays below one day of frames at the given base, as it does now. `readFields` has already refused negative numbers, which is why `parse` needs upper limits only. The include of `<array>` takes the place of `<tuple>` and `<vector>`, and the comment at the top of the file should say where the conversion now happens.

Tests should pin the behaviour on both sides of the conversion. A round trip through `text` and `parse` is worth having for a frame number with four non-zero parts, at 25 and at a rate whose base is 30. "01:02:03" at 25 should give frame 93075, and texts with two and with five fields should be refused. Frame 2,250,000 at 25 should print as "25:00:00:00", while `parse` should refuse that same text. These hold before the change as well as after it, which makes them a fair check that the rework keeps every result.

@@ -2,8 +2,8 @@
  * Converts between frame counts, seconds and timecode text at a FrameRate. A stated rate that
  * FrameRate::of does not accept falls back to FrameRate::television. The constructor clamps frames
  * to zero or more, and `fromSeconds` caps them at `frameCeiling`. `parse` takes either plain
- * seconds or colon fields, and `text` and `durationText` split frames by the whole-number base of
- * the rate.
+ * seconds or colon fields. A frame count and its fields turn into each other in `fieldsAt` and
+ * `frameOf`, by the whole-number base of the rate, for `parse`, `text` and `durationText` alike.
  */
 #include "Base/Timecode.h"
 
@@ -12,9 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
-#include <vector>
 
 namespace vantroque {
 
@@ -30,18 +29,47 @@
     return Numbers::zeroPadded(value, 2);
 }
 
-/// The numbers between the colons; nothing unless all of them are whole and not negative.
-std::optional<std::vector<std::int64_t>> fields(const QString& text)
+/// The four parts of a timecode, in the order in which they are written.
+struct Fields {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t frames;
+};
+
+/// `frame` taken apart at `base` frames a second. Hours are not wrapped and can pass 23.
+constexpr Fields fieldsAt(std::int64_t frame, std::int64_t base)
 {
-    std::vector<std::int64_t> numbers;
-    for (const QString& piece : text.split(u':')) {
+    const std::int64_t whole = frame / base;
+    return {whole / 3600, whole / 60 % 60, whole % 60, frame % base};
+}
+
+/// The way back from `fieldsAt`: the frame that has these fields.
+constexpr std::int64_t frameOf(const Fields& fields, std::int64_t base)
+{
+    return ((fields.hours * 60 + fields.minutes) * 60 + fields.seconds) * base + fields.frames;
+}
+
+// The two must stay each other's inverse, or `parse` no longer reads what `text` writes.
+static_assert(frameOf(fieldsAt(90005, 25), 25) == 90005);
+
+/// The numbers between the colons; nothing unless there are three or four, all of them whole and
+/// not negative. A missing frames field is 0, so "01:02:03" means frame 0 of that second.
+std::optional<Fields> readFields(const QString& text)
+{
+    const auto pieces = QStringView(text).split(u':');
+    if (pieces.size() < 3 || pieces.size() > 4)
+        return std::nullopt;
+    std::array<std::int64_t, 4> numbers{};
+    auto next = numbers.begin();
+    for (const QStringView piece : pieces) {
         const auto number = Numbers::toInt(piece);
         // Any piece that is not a whole number, or is negative, rejects the whole text.
         if (!number || *number < 0)
             return std::nullopt;
-        numbers.push_back(*number);
+        *next++ = *number;
     }
-    return numbers;
+    return Fields{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 } // namespace
@@ -86,28 +114,22 @@
             return std::nullopt;
         return fromSeconds(*seconds, rate);
     }
-    auto numbers = fields(text);
-    // Three or four fields; a missing frames field is padded with 0, so "01:02:03" means frame 0
-    // of that second.
-    if (!numbers || numbers->size() < 3 || numbers->size() > 4)
-        return std::nullopt;
-    numbers->resize(4, 0);
-    const auto [hours, minutes, seconds, frames] =
-        std::tuple{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+    const auto fields = readFields(text);
     // Frames must stay below the base: at 30, "00:00:01:30" is refused.
-    if (hours > 23 || minutes > 59 || seconds > 59 || frames >= rate.timecodeBase())
+    if (!fields || fields->hours > 23 || fields->minutes > 59 || fields->seconds > 59
+        || fields->frames >= rate.timecodeBase())
         return std::nullopt;
     // At base 25, "01:00:00:05" gives 3600 × 25 + 5 = 90005.
-    return Timecode(((hours * 60 + minutes) * 60 + seconds) * rate.timecodeBase() + frames, rate);
+    return Timecode(frameOf(*fields, rate.timecodeBase()), rate);
 }
 
 QString Timecode::text() const
 {
     // Frame 90005 at 25 gives 3600 whole seconds and "01:00:00:05"; hours are not wrapped, so 25
     // hours prints as 25.
-    const std::int64_t whole = m_frame / framesPerSecond();
-    return QStringList{twoDigits(whole / 3600), twoDigits(whole / 60 % 60), twoDigits(whole % 60),
-                       twoDigits(m_frame % framesPerSecond())}
+    const Fields fields = fieldsAt(m_frame, framesPerSecond());
+    return QStringList{twoDigits(fields.hours), twoDigits(fields.minutes),
+                       twoDigits(fields.seconds), twoDigits(fields.frames)}
         .join(u':');
 }
 
@@ -120,9 +142,9 @@
 {
     const Timecode timecode = fromSeconds(seconds, statedRate);
     // Minutes are not wrapped into hours: 3725 seconds at 25 gives frame 93125 and "62:05:00".
-    const std::int64_t whole = timecode.m_frame / timecode.framesPerSecond();
-    return QStringList{QString::number(whole / 60), twoDigits(whole % 60),
-                       twoDigits(timecode.m_frame % timecode.framesPerSecond())}
+    const Fields fields = fieldsAt(timecode.m_frame, timecode.framesPerSecond());
+    return QStringList{QString::number(fields.hours * 60 + fields.minutes),
+                       twoDigits(fields.seconds), twoDigits(fields.frames)}
         .join(u':');
 }
 
